The meta type test for the viewer's view models only asks whether QMetaType knows the names of the control's reports. A name bound to the wrong kind of type would still pass, although a queued call would then copy its argument wrongly. Extend the test so that queued copies of load statuses and of environment, material and scene object reports must share ownership of the object sent. An environment list entry must also come back intact from a QVariant.

The check at the end of the present test is `EXPECT_NE(QMetaType::type(name), int(QMetaType::UnknownType))`. It proves that a name resolves to some id, and nothing about what the id stands for. A queued call depends on more than that: Qt uses the id to copy each argument when the call is posted, and to destroy the copy after delivery. The reports are shared pointers, so the copy has to hold a reference of its own. Otherwise the receiver can find the object gone.

I add that as a second question and leave the existing check as it is. The helper `expectOwningCopy` takes the pointer type as a template argument and the registered name as a string. It makes an object, resolves the name, and calls `QMetaType::create` and `QMetaType::destroy` as a queued call would. I could post a real queued signal instead, but delivery needs a running QCoreApplication, and whether the test program makes one still has to be checked. Using the meta type directly tests the same copy step without that dependency.

Take `Vistrel::Viewer::Control::Data::LoadStatusPtr` as an example. If that name were registered for a plain `LoadStatus*`, `QMetaType::type` would return a valid id and the present check would pass. With the helper, `QMetaType::sizeOf` gives 8 on a usual 64-bit platform, while `sizeof(Pointer)` is probably 16, so the assertion stops the helper before it reads the copy as a shared pointer. With the right registration, the copy compares equal to `sent`, `use_count()` is 2 while the copy lives, and it is 1 again after `destroy`. The size assertion also covers an unknown name, because the size is then 0.

The ownership check has a limit: two different shared pointer types have the same size and behave alike when copied, so it cannot tell them apart. A QVariant can, because `value<T>()` compares the stored type id with the id of `T`. The environment list's header declares `EnvironmentListEntryPtr` with Q_DECLARE_METATYPE, so `value` compiles for it here. A signal spy also stores its arguments in variants built from a type id. If the entry's name stood for another, unrelated type, `value` would return a null pointer and the comparison with `entry` would fail. With the right type it returns the same entry.

The order inside the variant test matters. `value<Environments::EnvironmentListEntryPtr>()` can itself register the type under its declared name, so the name has to be resolved first. The variant is therefore built from `QMetaType::type` before `value` is called. Both tests call `registerViewerViewModelMetaTypes()` themselves, so each can run alone. Repeating the call is safe, because later calls of that registration do nothing.

`SCOPED_TRACE(name)` puts the type's name into any failure message, since five types go through the same helper lines. The objects sent are default-constructed statuses and descriptors or empty lists, which is enough because only identity and ownership are compared. Besides the tests, the file needs `<QVariant>` for the variant and `<memory>` for `std::make_shared`. No production code has to change.

@@ -18,8 +18,11 @@
 
 #include <QueuedParameterTypes.h>
 
+#include <QVariant>
+
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,22 @@
 
 using namespace Vistrel::Viewer::ViewModel;
 namespace SceneViewModel = Libraries::ViewerLibrary::ViewModel;
+
+// A queued call copies its argument through the type the name stands for and
+// destroys the copy after delivery: the copy must own the object sent.
+template <typename Pointer>
+void expectOwningCopy(const char* name)
+{
+    SCOPED_TRACE(name);
+    const Pointer sent = std::make_shared<typename Pointer::element_type>();
+    const int type = QMetaType::type(name);
+    ASSERT_EQ(QMetaType::sizeOf(type), int(sizeof(Pointer)));
+    void* const copy = QMetaType::create(type, &sent);
+    EXPECT_EQ(*static_cast<const Pointer*>(copy), sent);
+    EXPECT_EQ(sent.use_count(), 2);
+    QMetaType::destroy(type, copy);
+    EXPECT_EQ(sent.use_count(), 1);
+}
 
 TEST(ViewerViewModelMetaTypes, EverySignalAndSlotParameterCanBeQueued)
 {
@@ -54,4 +73,29 @@
         EXPECT_NE(QMetaType::type(name), int(QMetaType::UnknownType)) << name;
 }
 
+TEST(ViewerViewModelMetaTypes, QueuedCopiesOwnTheObjectSent)
+{
+    registerViewerViewModelMetaTypes();
+    expectOwningCopy<Vistrel::Viewer::Control::Data::LoadStatusPtr>(
+        "Vistrel::Viewer::Control::Data::LoadStatusPtr");
+    expectOwningCopy<Vistrel::Viewer::Control::Environments::EnvironmentDescriptorPtr>(
+        "Vistrel::Viewer::Control::Environments::EnvironmentDescriptorPtr");
+    expectOwningCopy<Vistrel::Viewer::Control::Environments::EnvironmentDescriptorListPtr>(
+        "Vistrel::Viewer::Control::Environments::EnvironmentDescriptorListPtr");
+    expectOwningCopy<Libraries::Materials::Descriptor::MaterialDescriptorListPtr>(
+        "Libraries::Materials::Descriptor::MaterialDescriptorListPtr");
+    expectOwningCopy<Libraries::Scenes::Descriptor::SceneObjectDescriptorListPtr>(
+        "Libraries::Scenes::Descriptor::SceneObjectDescriptorListPtr");
+}
+
+// As a signal spy keeps it: the variant gives the entry back only when the
+// name stands for the very type asked for.
+TEST(ViewerViewModelMetaTypes, SpiedEnvironmentEntryComesBackFromItsVariant)
+{
+    registerViewerViewModelMetaTypes();
+    const auto entry = std::make_shared<Environments::EnvironmentListEntry>();
+    const QVariant spied(QMetaType::type("Vistrel::Viewer::ViewModel::Environments::EnvironmentListEntryPtr"), &entry);
+    EXPECT_EQ(spied.value<Environments::EnvironmentListEntryPtr>(), entry);
+}
+
 } // namespace
